The play screen tests barely look at what the game clock shows. They check that a fresh board reads zero, that the hours digit is 9 just before the limit, and that one second shows a 1. Wrong minutes, or a carry that goes wrong, would pass unnoticed, although the clock is what players watch. Check the full H:MM:SS reading instead, both as drawn and as shown in the window: at assorted times, across carries, when the minutes counter is ahead of the seconds, up to the ten-hour limit, and where existing tests already set the clock.

The play screen draws its clock from seven slots, H:MM:SS, and the tests look at very little of it. The fixture has one helper, clock_reads_zero, which checks for the sprite clock_digits[0] in the five digit slots of the back buffer. It can answer only one question: is the clock at zero. Any other reading has to be checked by hand, one sprite_at at a time.

The ten-hour test shows what that leads to. It sets the clock to 35999 seconds and 599 minutes and then looks for a 9 in the CLOCK_HOURS slot, and nothing more. A clock showing 9:00:00 at that moment would satisfy it. The idle-frame test has the same shape: after set_clock_seconds(1) it looks for a 1 at CLOCK_X, which is the units digit of the seconds, and says nothing about the other four digits.

Two other tests put a time on the clock and never check that it appears. The restart test sets 185 seconds just before it clicks PLAY AGAIN, then expects zero on the reopened board. The end-of-game test sets 125 seconds and checks that 125 arrives in the FinishedGame, but not that the player saw 0:02:05 while playing.

So what is needed is a check that takes a whole reading. I replace clock_reads_zero with clock_reads, which takes a target bitmap and a text such as "9:59:59". The ClockSlot enum helps here: it runs CLOCK_HOURS, CLOCK_SEP_HM, CLOCK_MIN_TENS and so on up to CLOCK_SEC_UNITS, so a slot's number is also the position of its character in the H:MM:SS text. One loop up to CLOCK_SLOTS covers it without a mapping table.

The loop skips the colons. The present helper does not look at the separators either, and I keep to the digits because existing tests already rely on their positions. The helper's comment says so, so that nobody takes a passing check for more than it is.

I considered a helper that works the other way and reads the clock back as text by trying all ten sprites in each slot. sprite_at only asks whether the non-mask pixels of a sprite are present, so a digit whose shape lies inside another's could match as well, and the text would be ambiguous. Comparing against an expected reading avoids that choice. To keep failures useful, clock_reads returns a testing::AssertionResult that names the digit, the slot and the reading it wanted.

Most uses want the reading in two places, the back buffer and the memory screen that stands for the window. A small expect_clock makes both checks and labels which one failed. For the restart and ten-hour tests this is stricter than today, since they look at the back buffer only. The idle-frame test already checks both bitmaps, so there a single expect_clock call replaces two sprite_at lines and the sent_covers check stays.

With 35999 seconds, the present ten-hour test asks for one sprite, a 9 at x 619, which is CLOCK_X plus the offset -106. With the new helper, the same moment needs 9 at 619, 5 at 647, 9 at 672, 5 at 700 and 9 at 725, in both bitmaps. A mistake in the minutes, which goes unseen now, fails the test.

Next come the cases nobody has written yet. A table of plain times covers 7 seconds, exactly one minute, exactly one hour and mixed readings such as 5025 seconds, which is 1:23:45, and 22028 seconds, which is 6:07:08. Between them the readings use all ten digits, so a digit sprite loaded in the wrong order has a good chance of being caught, unless its shape happens to fit inside another's.

The second group concerns the two counters. The clock keeps seconds and minutes separately, and clock_minutes promises never to report more minutes than the seconds hold, because a reset that meets a half-done tick can leave the minutes counter at an old value. With 5 seconds and a minutes counter of 70, the reading must be 0:00:05, and a screen that trusted the counter would show an hour and ten minutes. I also take 59 seconds with 1 minute and 3599 seconds with 60 minutes, which sit right at the boundaries where the counter is one ahead. set_clock already allows such a mismatch, because it sets the minutes first and the seconds afterwards.

The third group goes through tick_clock_second instead of setting both counters, since that is how time passes in the game. It starts at 9, 59, 599 and 3599 seconds, checks the reading, ticks once and checks the next frame, so every carry up to the hour is crossed: 0:59:59 becomes 1:00:00. A fourth test ticks from 9:59:58 to 9:59:59 and then once more, and expects the main menu at the following frame. The existing limit test sets 36000 seconds and 600 minutes directly, so it does not show that the tick itself gets there.

Timing inside the script matters. A step runs in the pause at the end of a frame, so a time set in one step is drawn by the next frame and can be checked only in the step after that. Each case therefore takes a step to set the clock and a later one to look. In the restart test the extra step goes before the click and nothing there counts steps.

In the end-of-game test a step count is checked. It expects the game to end at step 2 * clicks + 1: one step for setting the clock after the initial move, then two per click. A step that reads 0:02:05 before the first click pushes that to 2 * clicks + 2. The check remains exact and still pins the end to the last click's release. An extra frame without input should not end any of these games early, because they already run frames before the first click without ending.

All of this stays in the test file and changes nothing in the game. The calls it needs, tick_clock_second among them, are declared in the clock's own header, which the tests already include. The readings depend on the digits not covering each other on the picture, which probably holds since the clock would otherwise look wrong to the player. The comment at the top of the file lists what the tests cover, so it should mention the clock's reading as well as its limit.

@@ -1,7 +1,7 @@
 // The play screen's real loop with a scripted player: its ways out, the
-// clock's limit, a missing layout, moves as drawn, a game to its end, and
-// the frame skeleton as this screen shows it (an idle frame draws and sends
-// nothing; Esc belongs to the screen it was pressed on).
+// clock's reading and limit, a missing layout, moves as drawn, a game to its
+// end, and the frame skeleton as this screen shows it (an idle frame draws
+// and sends nothing; Esc belongs to the screen it was pressed on).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +63,23 @@
     return seam.click(cell_x(col) + 10, cell_y(row) + 10);
   }
 
-  static bool clock_reads_zero() {
-    for (int slot : {CLOCK_HOURS, CLOCK_MIN_TENS, CLOCK_MIN_UNITS, CLOCK_SEC_TENS, CLOCK_SEC_UNITS})
-      if (!sprite_at(assets().back_buffer, assets().sprites.clock_digits[0], CLOCK_X + CLOCK_OFFSETS[slot], CLOCK_Y))
-        return false;
-    return true;
+  // Whether `target` shows the clock at `reading`, written "H:MM:SS": each
+  // digit's sprite in its place. A ClockSlot is also the place of its
+  // character in the reading; the separators are not looked at.
+  static testing::AssertionResult clock_reads(BITMAP *target, const std::string &reading) {
+    for (int slot = 0; slot < CLOCK_SLOTS; ++slot) {
+      const char digit = reading.at(slot);
+      if (digit == ':') continue;
+      if (!sprite_at(target, assets().sprites.clock_digits[digit - '0'], CLOCK_X + CLOCK_OFFSETS[slot], CLOCK_Y))
+        return testing::AssertionFailure() << "no digit " << digit << " in slot " << slot << " of " << reading;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects that reading both on the picture as drawn and in the window.
+  static void expect_clock(const std::string &reading) {
+    EXPECT_TRUE(clock_reads(assets().back_buffer, reading)) << "on the back buffer";
+    EXPECT_TRUE(clock_reads(screen, reading)) << "in the window";
   }
 };
 
@@ -189,6 +201,7 @@
       changed_cells = testenv::diff_pixels(fresh, assets().back_buffer, 230, 130, 529, 429);
       set_clock(185, 3);
     });
+    seam.then([](ScriptedSeam::State &) { expect_clock("0:03:05"); });
     seam.click(700, 545);
     EXPECT_EQ(run_play(testenv::frames(), PLUS), Next::play(PLUS));
   }
@@ -202,20 +215,102 @@
     ScriptedSeam seam;
     seam.move(AWAY_X, AWAY_Y).then([&](ScriptedSeam::State &) {
       EXPECT_EQ(testenv::diff_pixels(fresh, assets().back_buffer, 230, 130, 529, 429), 0);
-      EXPECT_TRUE(clock_reads_zero());
+      expect_clock("0:00:00");
     });
     EXPECT_THROW(run_play(testenv::frames(), PLUS), ScriptEnded);
   }
   destroy_bitmap(fresh);
 }
 
+// The clock shows hours, minutes and seconds, each digit in its place;
+// between them the readings hold all ten digits.
+TEST_F(PlayScreen, TheClockShowsHoursMinutesAndSeconds) {
+  struct Reading {
+    int seconds;
+    const char *shown;
+  };
+  const Reading readings[] = {
+      {7, "0:00:07"},    {42, "0:00:42"},   {60, "0:01:00"},    {754, "0:12:34"},
+      {3600, "1:00:00"}, {5025, "1:23:45"}, {22028, "6:07:08"}, {35999, "9:59:59"},
+  };
+  ScriptedSeam seam;
+  seam.move(AWAY_X, AWAY_Y).then([](ScriptedSeam::State &) { expect_clock("0:00:00"); });
+  for (const Reading &r : readings) {
+    seam.then([r](ScriptedSeam::State &) { set_clock(r.seconds, r.seconds / SECONDS_PER_MINUTE); });
+    seam.then([r](ScriptedSeam::State &) { expect_clock(r.shown); });
+  }
+  EXPECT_THROW(run_play(testenv::frames(), PLUS), ScriptEnded);
+}
+
+// A reset that meets a tick half done can leave the minutes counter ahead of
+// the seconds: the clock shows no more minutes than its seconds hold.
+TEST_F(PlayScreen, TheClockShowsNoMinutesAheadOfItsSeconds) {
+  struct Counters {
+    int seconds, minutes;
+    const char *shown;
+  };
+  const Counters counters[] = {
+      {5, 70, "0:00:05"},
+      {59, 1, "0:00:59"},
+      {61, 599, "0:01:01"},
+      {3599, 60, "0:59:59"},
+  };
+  ScriptedSeam seam;
+  seam.move(AWAY_X, AWAY_Y);
+  for (const Counters &c : counters) {
+    seam.then([c](ScriptedSeam::State &) { set_clock(c.seconds, c.minutes); });
+    seam.then([c](ScriptedSeam::State &) { expect_clock(c.shown); });
+  }
+  EXPECT_THROW(run_play(testenv::frames(), PLUS), ScriptEnded);
+}
+
+// One tick of the timer carries from the seconds up to the hours, and the
+// next frame shows it.
+TEST_F(PlayScreen, TheClockCarriesAsItTicks) {
+  struct Carry {
+    int seconds;
+    const char *before, *after;
+  };
+  const Carry carries[] = {
+      {9, "0:00:09", "0:00:10"},
+      {59, "0:00:59", "0:01:00"},
+      {599, "0:09:59", "0:10:00"},
+      {3599, "0:59:59", "1:00:00"},
+  };
+  ScriptedSeam seam;
+  seam.move(AWAY_X, AWAY_Y);
+  for (const Carry &c : carries) {
+    seam.then([c](ScriptedSeam::State &) { set_clock(c.seconds, c.seconds / SECONDS_PER_MINUTE); });
+    seam.then([c](ScriptedSeam::State &) {
+      expect_clock(c.before);
+      tick_clock_second();
+    });
+    seam.then([c](ScriptedSeam::State &) { expect_clock(c.after); });
+  }
+  EXPECT_THROW(run_play(testenv::frames(), PLUS), ScriptEnded);
+}
+
+// The clock's own ticks reach the limit: 9:59:59 is still shown, and the
+// tick after it leaves the board.
+TEST_F(PlayScreen, TheTickAfterTheLastReadingGoesBackToTheMenu) {
+  ScriptedSeam seam;
+  seam.move(AWAY_X, AWAY_Y).then([](ScriptedSeam::State &) { set_clock(35998, 599); });
+  for (const char *shown : {"9:59:58", "9:59:59"})
+    seam.then([shown](ScriptedSeam::State &) {
+      expect_clock(shown);
+      tick_clock_second();
+    });
+  seam.idle(2);
+  EXPECT_EQ(run_play(testenv::frames(), PLUS), Next::main_menu());
+  EXPECT_EQ(seam.step(), 3) << "left at the frame after the last tick";
+}
+
 TEST_F(PlayScreen, TenHoursOnTheClockGoesBackToTheMenu) {
   const int marker = makecol(1, 2, 3);
   ScriptedSeam seam;
   seam.move(AWAY_X, AWAY_Y).then([](ScriptedSeam::State &) { set_clock(35999, 599); });
   seam.then([&](ScriptedSeam::State &) {
-    EXPECT_TRUE(sprite_at(assets().back_buffer, assets().sprites.clock_digits[9], CLOCK_X + CLOCK_OFFSETS[CLOCK_HOURS],
-                          CLOCK_Y));
+    expect_clock("9:59:59");
     set_clock(36000, 600);
     clear_to_color(screen, marker);
     forget_shown_frame(testenv::display());  // drawn on behind the copy's back
@@ -339,9 +434,10 @@
     const std::string path = write_layout(c.rows);
     ScriptedSeam seam;
     seam.move(AWAY_X, AWAY_Y).then([](ScriptedSeam::State &) { set_clock(125, 2); });
+    seam.then([](ScriptedSeam::State &) { expect_clock("0:02:05"); });  // the time the ranking is told
     for (const auto &k : c.clicks) click_cell(seam, k.first, k.second);
     EXPECT_EQ(run_play_layout(testenv::frames(), c.board, path.c_str()), Next::ranking(FinishedGame{c.board, 125, c.pegs_left, ""}));
-    EXPECT_EQ(seam.step(), 2 * int(c.clicks.size()) + 1) << "ended at the last click's release";
+    EXPECT_EQ(seam.step(), 2 * int(c.clicks.size()) + 2) << "ended at the last click's release";
     EXPECT_EQ(clock_seconds(), 0) << "the clock starts again for the next board";
     EXPECT_EQ(clock_minutes(std::numeric_limits<int>::max()), 0);
   }
@@ -403,9 +499,8 @@
   seam.then([](ScriptedSeam::State &) { set_clock_seconds(1); });      // frame 8 ends a second in
   seam.then([&](ScriptedSeam::State &) {                                // frame 9 drew it
     EXPECT_EQ(getpixel(back, SX, SY), background) << "the clock's second did not draw the frame";
-    EXPECT_TRUE(sprite_at(back, assets().sprites.clock_digits[1], CLOCK_X, CLOCK_Y));
     EXPECT_TRUE(sent_covers(CLOCK_X + 5, CLOCK_Y + 5)) << "the clock was not sent";
-    EXPECT_TRUE(sprite_at(screen, assets().sprites.clock_digits[1], CLOCK_X, CLOCK_Y));
+    expect_clock("0:00:01");
   });
   EXPECT_THROW(run_play(testenv::frames(), PLUS), ScriptEnded);
   EXPECT_EQ(seam.pauses(), 10) << "every frame waits, drawn or not";
